The text readers recognise only ASCII characters at the start of a number. A string that begins with a no-break space or an ideographic space reads as 0 or false, and so does one whose minus is the typographic U+2212 rather than a hyphen. Such text is common in pasted or locale-formatted numbers, and the value is lost silently. The int, double and bool readings should skip leading Unicode white space in UTF-8 text, and should accept U+2212 as a minus sign. Text that starts with ASCII characters must read exactly as it does today.

The three text readers begin in the same way: they call `skipSpace`, then look at `text[0]` for a '+' or a '-'. Both steps examine one byte at a time. That is enough for ASCII, but a character outside ASCII takes two or more bytes in UTF-8, so neither step can recognise one. The header promises that leading white space is skipped and that an optional sign follows. It does not say that only the ASCII forms count, so a caller has little reason to expect this limit.

The cause in `skipSpace` is the loop condition. It passes each byte to `std::isspace`, and in the default locale that function is true only for the ASCII white space characters. A no-break space is the two bytes C2 A0. The loop meets C2 first, gets false, and returns the text with the no-break space still at the front. An ideographic space, E3 80 80, stops the loop in the same way at E3.

The sign test fails for a similar reason. U+2212 is the three bytes E2 88 92, and the readers compare only the single byte `text[0]` with '+' and '-'. E2 is neither, so `negative` stays false and nothing is removed. The three bytes are then still in front of the digits when the reader looks for a number. The result is not merely a positive number where a negative one was meant: the digits are never reached at all.

Two inputs show the effect. For a no-break space followed by "42", `intFromText` finds no digit at the front today and gives 0; with the space skipped it gives 42. For U+2212 followed by "7.5", `doubleFromText` today reaches its check for a digit or a '.', sees E2 and returns 0.0. Once the minus is taken off, the remaining text is "7.5" and the result is -7.5. In both cases the old answer is a valid-looking number, so a caller cannot tell that the reading failed.

For white space I want a fixed table of UTF-8 sequences, holding the characters outside ASCII that have the Unicode White_Space property. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is small and changes very rarely. `std::iswspace` is the obvious alternative, but it needs the text decoded to wide characters first, and its answer depends on the locale. A number should not read differently because the process has set another locale.

I keep `std::isspace` for the single-byte case instead of moving the ASCII characters into the table. That leaves the treatment of ordinary text exactly where it is, including the cast to `unsigned char` that the function needs. The table is consulted only when the front byte is not white space by that test. A helper that takes one white space character off the front can serve both cases, and `skipSpace` then repeats it until nothing more matches. Mixed runs, such as a tab followed by a no-break space, therefore work in any order.

The sign block stands three times, in nearly the same form. Adding a third sign to each copy would mean a multi-byte comparison and a different `remove_prefix` length in three places, and the copies could drift apart. One shared function that takes the sign off and returns whether it was a minus is simpler. `intFromText` and `doubleFromText` keep the result in `negative`. `boolFromText` ignores it, because it already throws the sign away, and a short comment there should say so.

The shared function must take at most one sign, as the present blocks do. With "+-5" it removes the '+' and leaves "-5", which starts with no digit, so the reading is still 0. A hyphen followed by U+2212 leaves the second minus in place for the same reason. White space between the sign and the digits is not skipped today, and I leave that alone, because the order of white space first and sign second is what the header describes.

For `boolFromText` the change is visible too. U+2212 followed by "1" has a non-zero digit after the sign, so by the header's rule it should be true, but today the unrecognised sign makes it false. After the change it is true, while U+2212 followed by "0" stays false because the leading zero is skipped and nothing remains. In `doubleFromText`, U+2212 followed by "0" becomes negative zero instead of positive zero. The two compare equal, and "-0" already goes through the same negation.

Matching has to be safe on short or broken input. I compare `text.substr(0, prefix.size())` with the whole sequence, and `substr` clamps to the length of the text, so a string that ends after a lone C2 simply does not match. Nothing is read past the end, and such text goes on reading as 0 or false. I prefer this to `starts_with`, because that member needs C++20 and I would rather not raise the language version for one comparison.

`NSString` passes its `text_` to these readers for its numeric and boolean readings, so it gains the new behaviour without a change of its own. This relies on `text_` holding UTF-8, which is probably so but still has to be checked. Accepting U+2212 is a deliberate extension, and I have not established that the phone's own readings accept it. I limit it to that one character, and leave out fullwidth signs and digits, so that the extension stays small.

Tests should run the same strings through all three readers: a no-break space, an ideographic space, and a mixed run of ASCII and other white space before a number. They should also cover U+2212 before an integer, a fraction and zero, and U+2212 after white space. Two further cases guard the limits: a doubled sign still reads as 0, and a lone C2 byte before digits still reads as 0. The comments that describe the sign and white space steps also need to mention the wider set of characters.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles and text into C numbers and booleans. All three real conversions share one
  * saturating template that clamps to the target's range and reads NaN as 0. The text readers first
- * skip white space with skipSpace, then take an optional sign, then read as much of a number as
- * they can and ignore what follows. Text that starts with no number reads as 0 or false.
+ * skip white space with skipSpace, then take an optional sign with takeSign, then read as much of
+ * a number as they can and ignore what follows. Text that starts with no number reads as 0 or
+ * false. Text is taken as UTF-8: Unicode white space and the minus sign U+2212 count as well as
+ * their ASCII forms.
  */
 #include "platform/foundation/NumberSemantics.h"
 
@@ -15,6 +17,19 @@
 
 namespace lumin::foundation {
 namespace {
+
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view nonAsciiSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// U+2212, the typographic minus, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 template <class Integer>
 Integer saturatingFromReal(double value) {
@@ -38,13 +53,44 @@
     return static_cast<Integer>(value); // truncates toward zero
 }
 
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    // substr clamps to the text's length, so a cut-off sequence at the end just does not match.
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one white space character from the front of `text`, and tells whether there was one.
+bool takeSpace(std::string_view& text) {
+    // isspace needs a value an unsigned char can hold, hence the cast.
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) {
+        text.remove_prefix(1);
+        return true;
+    }
+    for (std::string_view space : nonAsciiSpaces) {
+        if (takePrefix(text, space)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    // isspace needs a value an unsigned char can hold, hence the cast.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    while (takeSpace(text)) {
     }
-    return text.substr(i);
+    return text;
+}
+
+// Removes at most one sign from the front of `text`, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (takePrefix(text, "-") || takePrefix(text, minusSign)) {
+        return true;
+    }
+    takePrefix(text, "+");
+    return false;
 }
 
 } // namespace
@@ -63,11 +109,7 @@
 
 int intFromText(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     // long long cannot overflow here, because the loop stops once the magnitude passes INT_MAX +
     // 1.
     long long magnitude = 0;
@@ -92,13 +134,9 @@
 
 double doubleFromText(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // The sign is taken off first because from_chars rejects a leading '+'. A leading '.' is
-    // allowed: ".5" reads 0.5.
+    bool negative = takeSign(text);
+    // The sign is taken off first because from_chars rejects a leading '+' and knows no minus but
+    // '-'. A leading '.' is allowed: ".5" reads 0.5.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
         return 0.0; // words such as "inf" or "nan" are not numbers here
     }
@@ -120,9 +158,7 @@
 
 bool boolFromText(std::string_view text) {
     text = skipSpace(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.remove_prefix(1);
-    }
+    takeSign(text); // which sign it was does not matter: "-1" is as true as "1"
     // Leading zeros are skipped so "007" is decided by its '7'; "0", "-0" and "000" end up empty
     // and read false.
     while (!text.empty() && text[0] == '0') {
